The subject picker can list subjects in the wrong order. Sorted by name, "Droit" with code "X1" lands after "Droit civil" with code "A1", because the code of one subject is weighed against the rest of the other's name. The code order has the same fault when a code contains a space. Also, two sub-family names that differ only by case produce two headers in a row, the first with nothing under it.

Subjects should sort by the first text and then by the second. Such names should share one header, in the spelling met first, which their rows also carry. Each row's own key text must not change.

Trier builds each subject row with a Cle that joins its texts with a space: name then code in the name order, code then name in the code order. The final sort compares Rubrique, puts the header first, and then compares the two Cle values as whole strings. That last step is the cause of the wrong order, because a joined string no longer tells where the first text ends.

Take the name order with "Droit", code "X1", and "Droit civil", code "A1". Their Cle values are "Droit X1" and "Droit civil A1". They agree up to the space, and then the X of the code meets the c of "civil". ComparerTexteSansCasse ignores case and puts c before x, so "Droit civil" comes first. If the code of "Droit" were "B1", the two rows would come out the other way round, so the place of a name depends on an unrelated code. The code order fails in the same way: code "A1" with name "Zoologie" sorts after code "A1 B" with name "Anglais".

The header problem comes from a disagreement between two comparisons. The rubriques set is a plain std::set<std::string>, so "Langues" and "langues" are two keys and each gets a header row. The sort then treats the two keys as equal and moves both headers ahead of all the subjects that share the key. The user sees "Langues", then "langues", then every subject mixed together, and the first header looks empty. This matters for the family orders, where the header text is a sub-family's name; initials are already in upper case.

For the sort, I compare the two texts one after the other instead of the joined string. A small local struct, TLigneATrier, holds the displayed row and pointers to its first and second text. The default is name then code, and the branch that joins code and name swaps them. With the first example, "Droit" is now compared with "Droit civil" alone, so the shorter name comes first and the codes are never consulted. They decide only when the names compare equal.

I considered putting a very low character between the texts in Cle. It would repair the example, but it would change a public text that other code may read or show. It would also leave accents wrong: they decide only once all base letters are equal, so "Côte" with code "A" would still precede "Cote" with code "Z", because the codes would be compared before the accent. Adding fields to TLigneMatiere would expose sort details to every user of the row, so I keep them local to this sort.

For the headers, the set gets a comparator built on ComparerTexteSansCasse, so the set and the sort agree on what one key is. The set keeps the first spelling it receives, and each row takes its Rubrique from there. A row's Rubrique therefore equals the text of its header exactly, even for code that compares the two with ==. Names that differ by an accent still get separate headers, since the collation tells them apart.

The pointers refer to strings inside Matieres. The loop only reads that vector, and the pointers die with the local vector when Trier returns, so they stay valid as long as the SousFamille callback does not modify the list, which it has no reason to do. A header has no such texts, so its pointers are null, and the comparator returns before it reads them. The sort stays stable, so subjects that are equal in both texts keep the order of the caller's list.

A test should pin down the "Droit" pair in the name order, with codes "X1" and "A1", and the "A1" and "A1 B" pair in the code order. Another should give two subjects the sub-families "Langues" and "langues" and expect one header, spelled as in the first subject, followed by both rows with that same Rubrique. It should also check that Cle still holds the joined text. It remains to be checked that no other code relies on the displayed rows being sorted by Cle.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Tells header keys apart as the sort does: spellings that differ only by case are one key.
+struct TAvantSansCasse {
+  bool operator()(const std::string& a, const std::string& b) const noexcept {
+    return ComparerTexteSansCasse(a, b) < 0;
+  }
+};
+
+// A row with the two texts that place it under its header, null for a header. They are compared
+// one after the other: joined, as in Cle, the code of "Droit" would be weighed against the
+// "civil" of "Droit civil". They point into Matieres.
+struct TLigneATrier {
+  TLigneMatiere Ligne;
+  const std::string* Premier = nullptr;
+  const std::string* Second = nullptr;
+};
+
 // The initial in upper case US-ASCII: accented initials fall under their
 // plain letter.
 std::string Initiale(const std::string& texte) {
@@ -40,11 +56,15 @@
 
 void TLignesMatieres::Trier(int32_t ordre, bool extraitsSeuls) {
   affichees_.clear();
-  std::set<std::string> rubriques;
+  std::vector<TLigneATrier> lignes;
+  std::set<std::string, TAvantSansCasse> rubriques;
   for (const auto& m : Matieres) {
     if (extraitsSeuls && !m.Extrait) continue;
     TLigneMatiere ligne;
     ligne.Matiere = m.Matiere;
+    // Name then code, unless the order is by code.
+    const std::string* premier = &m.Nom;
+    const std::string* second = &m.Code;
     std::string rubrique;
     if (ordre == TriMatiereNom) {
       ligne.Cle = m.Nom + " " + m.Code;
@@ -61,19 +81,25 @@
     } else {
       ligne.Cle = m.Code + " " + m.Nom;
       rubrique = Initiale(m.Code);
+      premier = &m.Code;
+      second = &m.Nom;
     }
-    ligne.Rubrique = rubrique;
-    affichees_.push_back(std::move(ligne));
+    // The set keeps the first spelling of a key, and every row of the key takes that one.
+    const auto [cle, nouvelle] = rubriques.insert(rubrique);
+    ligne.Rubrique = *cle;
+    lignes.push_back({std::move(ligne), premier, second});
     // insert reports true only the first time a key is seen, which gives one header per key. The
     // row's number 0 is what marks it as a header, so no subject may be numbered 0.
-    if (rubriques.insert(rubrique).second) affichees_.push_back(TLigneMatiere{0, rubrique, rubrique});
+    if (nouvelle) lignes.push_back({TLigneMatiere{0, rubrique, rubrique}, nullptr, nullptr});
   }
-  std::stable_sort(affichees_.begin(), affichees_.end(), [](const TLigneMatiere& a, const TLigneMatiere& b) {
-    if (const int8_t c = ComparerTexteSansCasse(a.Rubrique, b.Rubrique); c != 0) return c < 0;
+  std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneATrier& a, const TLigneATrier& b) {
+    if (const int8_t c = ComparerTexteSansCasse(a.Ligne.Rubrique, b.Ligne.Rubrique); c != 0) return c < 0;
     // Within one key the header goes ahead of its subjects.
-    if (a.EstRubrique() != b.EstRubrique()) return a.EstRubrique();
-    return ComparerTexteSansCasse(a.Cle, b.Cle) < 0;
+    if (a.Ligne.EstRubrique() || b.Ligne.EstRubrique()) return a.Ligne.EstRubrique() && !b.Ligne.EstRubrique();
+    if (const int8_t c = ComparerTexteSansCasse(*a.Premier, *b.Premier); c != 0) return c < 0;
+    return ComparerTexteSansCasse(*a.Second, *b.Second) < 0;
   });
+  for (auto& l : lignes) affichees_.push_back(std::move(l.Ligne));
 }
 
 // Searches the full list, so a subject hidden by the filter is still found. The pointer lasts only
